When the artwork tool fails partway, it leaves a mixed result behind. Faces and icons that came before the failure are already overwritten, and a picture whose save breaks off can remain as a truncated file. A later build may take those files for finished output.

A run in which a picture cannot be drawn or encoded, or an icon size is rejected, should leave the artwork files from the previous run exactly as they were and still exit with failure. Successful runs must produce the same files as today, and the error messages should keep their wording.

Today `write` builds the target path and calls `image.save(path, format)`, so each picture goes straight over the file it replaces. `main` calls it for the four faces first and then once per icon size, and folds each result into `ok`. By the time `ok` turns false, everything that was handled successfully before that point has already replaced its predecessor, and the remaining pictures are still written afterwards. The exit code is right, but the folders hold a mixture.

There is a second problem inside a single save. Saving to a path opens the target for writing, which empties it before the encoder has produced anything. If the disk fills up halfway, a truncated BMP or PNG can stay under the final name with a fresh timestamp. Build systems often judge outputs by timestamp, so the next build could accept such a file; whether this build does so still has to be checked.

Both problems have the same cause: encoding a picture and publishing it are one step. I want to split them. `encode` writes each picture into a `QSaveFile`, which keeps the data in a temporary file beside the target, and `commitAll` moves the files into place at the end. `main` only calls `commitAll` when `ok` is still true. If it is false, the list of `QSaveFile` objects is destroyed without a commit, which discards the temporary files and leaves the old ones alone.

The simpler option would be to use `QSaveFile` inside `write` and commit there. That cures the truncated file but not the mixture, because the faces would still be replaced before a later icon fails. Checking all the sizes up front would catch bad arguments but not a picture that fails to encode. Holding back every commit covers both, and the size loop can stay where it is, since its `ok = false` now also prevents publication. `QSaveFile` cannot be copied or moved, so I keep the objects in a `std::list`, whose `emplace_back` constructs them in place and never relocates them.

Take a run with the sizes 32 and abc, where the loop rejects the second one. Today the four faces and `gridmark-32.png` are overwritten, then `ok` becomes false and the program returns `EXIT_FAILURE` with five new files on disk. With the split, the same five pictures are encoded into temporary files, `ok` becomes false, `commitAll` is not called, and the program returns `EXIT_FAILURE` with the five old files untouched. With the sizes 32 and 48, all six pictures are encoded and then committed under the same names, with the same image data and formats as now.

Buffered data needs some care. An encoder can report success while the last bytes are still in the device's buffer, and the write error would then only surface in `commit`, after other files might already be in place. So `encode` also calls `flush` and treats a failure there like any other failed picture. The null image check stays first, so a null picture never opens a file.

The commit phase cannot be fully atomic, because it is a series of separate renames. If one of them fails, for instance because another program holds the target open, files committed earlier have already changed. `commitAll` reports that file with the same "cannot write" message, carries on with the rest and returns false, so the exit code is still a failure. One new requirement also follows: the folder itself must allow new files, since the temporary file is created there. For build output folders that is probably always the case.

A test should fill the output folders with marker files, run the tool with a good and a bad size, and check that it exits with failure, that each marker is unchanged and that no temporary files remain. A second test should replace one target with a directory of the same name and expect the other markers to survive. A plain successful run should still yield the four BMP files and one PNG per size.

@@ -6,27 +6,52 @@
 //
 //   gridmark-artwork PROGRAM_DIR ICON_DIR COMPASS ROTATOR DENSE_COMPASS DENSE_ROTATOR SIZE...
 //
+// The pictures replace the files of the previous run only after all of them are
+// encoded, so a bad size or a failed picture leaves the old artwork in place.
+//
 // Drawing uses paths only, so no QGuiApplication (and no display) is needed.
 
 #include "assets/artwork.h"
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
-bool write(const QImage &image, const QDir &dir, const QString &name, const char *format)
+// Encodes a picture into a temporary file beside its target and adds it to
+// `files`. The target itself does not change before commitAll().
+bool encode(std::list<QSaveFile> &files, const QImage &image, const QDir &dir,
+            const QString &name, const char *format)
 {
     const QString path = dir.filePath(name);
-    if (image.isNull() || !image.save(path, format)) {
+    files.emplace_back(path);
+    QSaveFile &file = files.back();
+    // Flush here, so that a full disk shows before any target is replaced.
+    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, format)
+        || !file.flush()) {
         std::fprintf(stderr, "gridmark-artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Moves the encoded pictures over their targets.
+bool commitAll(std::list<QSaveFile> &files)
+{
+    bool ok = true;
+    for (QSaveFile &file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "gridmark-artwork: cannot write %s\n", qPrintable(file.fileName()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -46,11 +71,12 @@
     }
 
     const auto name = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    std::list<QSaveFile> files;
     // Qt writes 24-bit BMP files from 32-bit images without alpha.
-    bool ok = write(gridmark::drawCompassFace(1), programDir, name(3), "BMP");
-    ok = write(gridmark::drawRotatorScale(1), programDir, name(4), "BMP") && ok;
-    ok = write(gridmark::drawCompassFace(2), programDir, name(5), "BMP") && ok;
-    ok = write(gridmark::drawRotatorScale(2), programDir, name(6), "BMP") && ok;
+    bool ok = encode(files, gridmark::drawCompassFace(1), programDir, name(3), "BMP");
+    ok = encode(files, gridmark::drawRotatorScale(1), programDir, name(4), "BMP") && ok;
+    ok = encode(files, gridmark::drawCompassFace(2), programDir, name(5), "BMP") && ok;
+    ok = encode(files, gridmark::drawRotatorScale(2), programDir, name(6), "BMP") && ok;
 
     for (int i = 7; i < argc; ++i) {
         char *end = nullptr;
@@ -60,8 +86,9 @@
             ok = false;
             continue;
         }
-        ok = write(gridmark::drawProgramIcon(int(size)), iconDir,
-                   QStringLiteral("gridmark-%1.png").arg(size), "PNG") && ok;
+        ok = encode(files, gridmark::drawProgramIcon(int(size)), iconDir,
+                    QStringLiteral("gridmark-%1.png").arg(size), "PNG") && ok;
     }
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Without a commit the temporary files are discarded together with `files`.
+    return (ok && commitAll(files)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
